Loading baked navigation meshes hides or mislabels read failures. `loadFolder` returns without a message when the folder exists but cannot be examined or listed, or when the path is a regular file, just as it does for a missing folder. `load` parses whatever bytes it got, so a read that stops halfway is blamed on the file's content, and so is a directory that opens like a file. Report these cases as read failures, naming the path. A missing folder must stay silent, and files found before a listing fails must still load.

The reading path has two places where the operating system can fail, and both lose the failure. In `load`, the stream is tested once, right after it is opened. After that, `text << in.rdbuf()` copies what it can, and `text.str()` goes to `parse` without a look at the state of either stream. In `loadFolder`, an `std::error_code` is filled three times and never turned into a message.

I start with `load`. If the device or network share fails after part of the file has arrived, the insertion into `text` simply ends, and `parse` receives a prefix of the file. `parse` checks the header, then each mesh's checksum, then its structure, so it refuses the prefix, probably as a file that is cut short. That message is about the file's content, although the file on disk may be perfectly good. Somebody who trusts it bakes again and gets the same failure.

A directory passed to `load` is the second misleading case. On some platforms, opening a directory through `std::ifstream` succeeds and only the read fails. `text` then stays empty, and `parse` is asked to judge an empty string, which has no header. The reader is told that something is not a baked mesh file, when the real answer is that it is a folder. `loadFolder` can produce this by itself, because it picks entries by extension alone, so a subfolder named `old.navmesh` is handed to `load`.

In `loadFolder`, the first test is `if (!fs::is_directory(folder, ec)) return;`. It gives false for a missing folder, for a path that is a regular file, and for a folder whose status cannot be obtained. Only the first is meant to be silent. The loop condition `!ec && ...` has the same flaw: when the iterator cannot be created or an increment fails, the loop ends as if the folder had been listed completely, and `errors` gets nothing.

That silence matters because a bake that is not found is no failure for the program: a build whose inputs are not in the bake runs as usual. The visible effect is therefore only slower starts, with no hint why. `Session.cpp` passes a `broken` list and `CheckAssets.cpp` passes `errors` to `loadFolder`, so both already have a place for such a message. An asset check that says nothing about an unlistable folder is worse than a slow start, since its purpose is to notice this.

For the file I want one function that reads everything or says why it could not. `readFile` first asks whether the path is a directory, which gives a direct answer on every platform instead of depending on what `std::ifstream` does with one. The message for a file that does not open stays `cannot be read`, with the path still put in front by `load`, so that text is the same as today.

Checking `in.bad()` after the read is necessary but probably not sufficient. Some standard libraries turn a failed low-level read into `badbit`, while others probably report it as an ordinary end of file. I therefore also compare the number of bytes read with the size the filesystem gives for the path. If fewer bytes arrived than that size, the read was incomplete, whatever the stream says.

The size comparison must not refuse anything that loads today. I use it only for regular files, and I fall back to an expected size of 0 when `file_size` fails, so a pipe or a special file is still read to its end and parsed. A file that grows during the read gives more bytes than expected, which passes on to `parse`. An empty file has size 0 and yields 0 bytes, so it also still reaches `parse` and gets its verdict there.

I considered keeping the `std::stringstream` and testing `text.fail()` after the insertion. That does not work well, because inserting from an empty buffer also sets `failbit`, so an empty file and a failed read would look alike. Reading blocks with `in.read` and `gcount` keeps the two apart, and it also gives the byte count for the message.

For the folder, `fs::status` replaces `is_directory`, because it distinguishes a missing path from one that cannot be examined. The order of the tests is important here: `ec` may be set for a missing path too, so `file_type::not_found` has to be tested before `ec`. Only then does an error mean that the folder could not be examined, and only after that is it safe to say that the path is not a folder.

When the listing breaks off partway, I keep the paths gathered so far and load them. Throwing them away would turn one bad directory entry into the loss of every bake, and the present code loads them as well. The difference is that `errors` now gets a message about the folder, placed before the messages about single files. The sorted `std::set` stays, so the files that were found still load in path order.

A concrete case for the folder: suppose `assets/navmesh` is a regular file. Today `is_directory` gives false, `loadFolder` returns, and `errors` stays empty. With the new code the status is neither missing nor an error, `is_directory(status)` is false, and `errors` holds `assets/navmesh: is not a folder`. If `assets/navmesh` does not exist at all, `errors` stays empty in both versions.

A concrete case for the file: suppose a regular file of 200000 bytes can only be read up to byte 65536, and the library reports the failure as an end of file. Today those 65536 bytes go to `parse`, and the message describes a defect in the file. With the new code the first block of 65536 bytes is kept, the next read gives 0, and 65536 is less than 200000. The error becomes the path followed by `: only 65536 of 200000 bytes could be read`, and `parse` is not called. If the stream sets `badbit` instead, the text is `reading failed after 65536 bytes`.

Tests can pin the parts that need no failing disk. A folder containing a good file and a subfolder named `old.navmesh` should load the good mesh and give one message saying that the other is a folder. A regular file passed as the folder should give exactly one message, and a missing folder none. A truncated file must still be described by `parse`, because all of its bytes were read and its recorded size matches them. Permission failures are harder to test portably, since a privileged user can list a folder regardless of its mode.

@@ -3,7 +3,9 @@
  * writes them to and reads them from a binary file. Reading goes from folder to file to parse,
  * which checks the header, then each mesh's checksum and then its inner structure before any mesh
  * joins the bake. A failure comes back as false with a message, and the meshes already held stay
- * as they were. serialize and parse mirror each other field by field and must change together.
+ * as they were. A file that could not be read to its end is told apart from a damaged one, and a
+ * folder that could not be listed from a missing one, as only the missing folder is no error.
+ * serialize and parse mirror each other field by field and must change together.
  */
 #include "engine/nav/NavMeshBake.h"
 
@@ -16,7 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 namespace ms {
 
@@ -30,6 +32,8 @@
 // 44 bytes. It must match what serialize writes before each mesh's data, as parse tests for this
 // many bytes before it reads them.
 constexpr size_t kEntryHead = 8 * 3 + 4 + 8 * 2;  // key (low, high, length), data size, data hash
+// How many bytes readFile asks for at a time. It has no bearing on the file's layout.
+constexpr size_t kReadBlock = 1 << 16;
 
 // Lowest byte first whatever the machine's own order, so 513 becomes 1, 2, 0, 0. Reader::get
 // undoes this.
@@ -72,6 +76,80 @@
 bool finiteAll(const unsigned char* base, size_t offset, size_t count) {
     for (size_t i = 0; i < count; ++i)
         if (!std::isfinite(readAt<float>(base, offset + i * sizeof(float)))) return false;
+    return true;
+}
+
+// What could not be done, followed by the system's own reason in brackets.
+std::string withReason(const std::string& what, const std::error_code& ec) {
+    return what + " (" + ec.message() + ")";
+}
+
+// Reads a whole file into bytes, or gives false with the reason, which does not name the path.
+// An empty file is read successfully: whether the content is any good is for parse to say.
+bool readFile(const std::string& path, std::string& bytes, std::string& why) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Some systems open a folder like a file and fail only at the first read, so ask beforehand.
+    if (fs::is_directory(path, ec)) {
+        why = "is a folder, not a file";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "cannot be read";
+        return false;
+    }
+    // Only a regular file has a size to hold the read against. 0 stands for an unknown size, which
+    // every read satisfies.
+    uintmax_t expected = 0;
+    if (fs::is_regular_file(path, ec)) {
+        expected = fs::file_size(path, ec);
+        if (ec) expected = 0;
+    }
+    bytes.clear();
+    std::vector<char> block(kReadBlock);
+    // The last read comes up short and ends the loop, but its bytes count as well.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        why = "reading failed after " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    // Not every standard library sets badbit when the system fails to read; some just report the
+    // end of the file. The size shows the difference.
+    if (bytes.size() < expected) {
+        why = "only " + std::to_string(bytes.size()) + " of " + std::to_string(expected) + " bytes could be read";
+        return false;
+    }
+    return true;
+}
+
+// Gathers the "*.navmesh" entries of a folder; a missing folder has none and is no error. When
+// the folder is there but cannot be listed to its end, gives false with the reason, and files
+// holds the entries met until then.
+bool listBakes(const std::filesystem::path& folder, std::set<std::filesystem::path>& files, std::string& why) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // This test must come before the one of ec, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found) return true;
+    if (ec) {
+        why = withReason("cannot be examined", ec);
+        return false;
+    }
+    if (!fs::is_directory(status)) {
+        why = "is not a folder";
+        return false;
+    }
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".navmesh") files.insert(it->path());
+    // The loop ends in the same way after the last entry and after a failure; only ec tells which.
+    if (ec) {
+        why = withReason("cannot be listed to its end", ec);
+        return false;
+    }
     return true;
 }
 
@@ -190,32 +268,26 @@
 // Adds to the meshes already held instead of replacing them, and puts the path in front of the
 // error.
 bool NavMeshBake::load(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot be read";
-        return false;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!parse(text.str(), error)) {
+    // parse gets the bytes only when all of them were read, so that a failing disk is not taken
+    // for a damaged file.
+    std::string bytes;
+    if (!readFile(path, bytes, error) || !parse(bytes, error)) {
         error = path + ": " + error;
         return false;
     }
     return true;
 }
 
-// A folder that does not exist is no error, and subfolders are not searched. A file that fails
-// adds one message and the rest still load.
+// A folder that does not exist is no error, and subfolders are not searched. A folder that is
+// there but cannot be listed adds one message, ahead of those about its files, and the files found
+// until then still load. A file that fails adds one message and the rest still load.
 void NavMeshBake::loadFolder(const std::string& folder, std::vector<std::string>& errors) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return;
     // The set sorts the paths. Directory order varies between systems, and with equal keys the
     // first file loaded wins.
-    std::set<fs::path> files;
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (it->path().extension() == ".navmesh") files.insert(it->path());
-    for (const fs::path& f : files) {
+    std::set<std::filesystem::path> files;
+    std::string why;
+    if (!listBakes(folder, files, why)) errors.push_back(folder + ": " + why);
+    for (const std::filesystem::path& f : files) {
         std::string error;
         if (!load(f.string(), error)) errors.push_back(error);
     }
